The TMemTable file tests say nothing about files written before a column existed. TMemTable promises that a file lacking some of its AddedColumns still loads, with those columns placed after the file's own and filled with their defaults. If that broke, users would lose access to existing configuration after an upgrade. Please cover it: the defaults on load, a later save, a column the file already has, a filter on an added column, damaged files, protected added columns, sealed passwords from another machine, and the three configuration schemas. Existing checks must stay as strict as they are.

The opening comment of this test file lists what it covers: the round trip, saves that write every row, file modes, error texts, damaged files and the sealed password. Files from an earlier version are not in that list. Yet TMemTable has a public AddedColumns member whose contract is about files: a file written before a column existed still loads, the column comes after the file's own columns, and every row holds the column's default, or null when it has none. That contract belongs in these tests, because a mistake there only appears on an upgraded installation with real data.

The simplest approach would be to rely on whatever the three setup functions put into AddedColumns. I do not want to base the detailed cases on that, because the set grows with every version and I would have to guess its content. Instead the fixture gets three columns of its own: Level, an integer with default 7; Marked, a Boolean with default true; and Note, a text of 50 bytes without a default. Together they cover a number, a Boolean and the null case, and the expected values are easy to read in each test.

To produce an earlier file I do not need handwritten JSON. A table with only the present address columns, once saved, is exactly such a file from the point of view of a table that also lists Level, Marked and Note as added. This keeps the tests independent of the layout of the JSON, which only the damaged-file cases need to know.

The filter test builds six address rows inline, and the new cases need the same kind of rows. I move that loop into a fixture helper that takes a row count. The values stay identical: Key starts at 2, AccountID alternates between 2 and 3, and the addresses are user0, user1 and so on. The filter AccountID=3 therefore still selects three of the six rows, and the cursor check on user3 keeps its meaning.

The central case saves three address rows and loads them into a table that knows the later columns. The table should then have six columns, the first three in the file's order. Every row should read 7 for Level, true for Marked and null for Note, while EmailAddress still reads user0 to user2. If new cells were put in front of the old ones or left unset, one of these checks would fail. I also start a new row and expect 7 there, since an added column is an ordinary column once the load is done.

The header only promises that added columns come after the file's own. It does not state an order among several of them, so I check the names of the first three positions and reach the others by name. A test should not fix a detail that the contract leaves open.

The second case is the save after such a load. I change the first row to Level 9, Marked false and Note "noted", then save. A table with no columns and no AddedColumns should read those values from the file, and the second row should still read 7, true and null. This shows that the save writes the added columns as normal ones. A table that does list the later columns should then also read 9 and not 7, because a default must not overwrite a stored value on the next start.

A related mistake would be to add a column that the file already contains. The round-trip test has a suitable file, in which Port is a word with default 25. I load it into a table that lists Port as an added integer with default 99. The column count must still equal Defs.size(), the type must be ftWord and the first row must read 25. With the same name on both sides but a different type and default, the test shows clearly which definition wins.

A filter needs its own check, because it refers to a column by name and is kept across a load. With Level=7 in force, loading the six-row file again must show all six rows, although the file itself has no Level. Changing the filter to Level=8 must show none. The second part matters, because a filter that was silently dropped would also show six rows.

For damaged files, the loop already checks that a failed load leaves one row, kept, in the table. I let a second table with the later columns load each damaged file as well. It must report the same path prefix, keep the three schema columns and not gain Level. I check the fault wording only on the existing table, where it is pinned today, and compare just the prefix on the second one, because the prefix and the unchanged columns are what this case is about.

Protection deserves a separate test, because AddedColumns and ProtectedFields meet there. When Note is both added and protected, an earlier file gives a null that is not sealed, since there is no stored value to open. After Note is set to Secret-9-pw and saved, the file must not contain that text but must contain the tvp1: prefix, and another load must return the plain value. I give Note the same 50 bytes as Pop3Password and use a secret as long as the existing ones, so the test does not depend on how the length of a sealed value is treated in a narrower column.

The test with another machine-id becomes stronger with very little code. Its table B loads a file whose password cannot be opened and saves it back. If B also knows the later columns, the same save widens every row while it must carry the sealed value through. The existing check that table C reads Secret-0-pw on the original machine then covers both at once, and a check that C reads Level as 7 shows that the wider row really reached the file.

Finally, the three real schemas deserve a check that does not repeat their column lists. For each one I take the table as its setup function leaves it, drop from the schema whatever the table lists in AddedColumns, and save one row with the remaining columns. Loading that file must give every schema column with its type and size, and each added column must hold its own declared default. The setup functions probably fill AddedColumns for at least some of the tables, but the test holds for any content, including none. It will also cover a column added in a future version without being touched.

All of this stays within the public interface that the tests already use, and no check is removed or loosened. No new include is needed either, because MemTable.h brings in set, string and vector. I do leave out an auto-increment column as an added one: the contract speaks of defaults and does not say how existing rows would be numbered, so a test would only fix a guess.

@@ -1,6 +1,6 @@
 // TMemTable files: round trip with the columns taken from the file, saves that
-// write every row, file modes, the error texts, damaged files, and the password
-// sealed at rest.
+// write every row, file modes, the error texts, damaged files, files written
+// before a column was added, and the password sealed at rest.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -39,6 +39,34 @@
       A.FieldByName("Pop3Password").SetAsString("Secret-" + std::to_string(I) + "-pw");
       A.Post();
     }
+  }
+
+  // Addresses with Keys from 2 up and the AccountIDs 2 and 3 in turn.
+  void FillAddresses(TMemTable& T, int Count) {
+    SetupSendAddressesTable(T);
+    T.Open();
+    for (int I = 0; I < Count; ++I) {
+      T.Append();
+      T.FieldByName("Key").SetAsInteger(I + 2);
+      T.FieldByName("AccountID").SetAsInteger(I % 2 ? 3 : 2);
+      T.FieldByName("EmailAddress").SetAsString("user" + std::to_string(I));
+      T.Post();
+    }
+  }
+
+  // Columns that no schema has, standing for those a later version adds: two with a default and
+  // one without.
+  std::vector<TFieldDef> LaterColumns() {
+    return {
+        {"Level", TFieldType::ftInteger, 0, std::int32_t{7}},
+        {"Marked", TFieldType::ftBoolean, 0, true},
+        {"Note", TFieldType::ftString, 50, {}},
+    };
+  }
+
+  // Any file saved without these columns is then an earlier version's file to the table.
+  void KnowLaterColumns(TMemTable& T) {
+    for (const auto& D : LaterColumns()) T.AddedColumns.push_back(D);
   }
 
   // Only ETorvaneError is caught, so any other exception escapes and fails the test; returning the
@@ -129,6 +157,14 @@
   Blank.LoadFromFile(Dir + "t.db");
   EXPECT_EQ(Blank.RecordCount(), 5);
 
+  // An added column that the file already has is not added again: the file's type and values stand.
+  TMemTable Known;
+  Known.AddedColumns.push_back({"Port", TFieldType::ftInteger, 0, std::int32_t{99}});
+  Known.LoadFromFile(Dir + "t.db");
+  EXPECT_EQ(Known.FieldDefs().size(), Defs.size());
+  EXPECT_EQ(Known.FieldByName("Port").DataType(), TFieldType::ftWord);
+  EXPECT_EQ(Known.FieldByName("Port").AsInteger(), 25);
+
   struct stat St {};
   ASSERT_EQ(stat((Dir + "t.db").c_str(), &St), 0);
   // The file is readable and writable by its owner only, and the listing shows no temporary file
@@ -139,15 +175,7 @@
 
 TEST_F(MemTableFileTest, SaveWritesAllRowsWhileFilteredAndKeepsTheFilter) {
   TMemTable T;
-  SetupSendAddressesTable(T);
-  T.Open();
-  for (int I = 0; I < 6; ++I) {
-    T.Append();
-    T.FieldByName("Key").SetAsInteger(I + 2);
-    T.FieldByName("AccountID").SetAsInteger(I % 2 ? 3 : 2);
-    T.FieldByName("EmailAddress").SetAsString("user" + std::to_string(I));
-    T.Post();
-  }
+  FillAddresses(T, 6);
   T.SetFilter("AccountID=3");
   T.SetFiltered(true);
   T.SetRecNo(2);
@@ -165,6 +193,78 @@
   // A filtered table loading a file keeps its filter over the new rows.
   T.LoadFromFile(Dir + SendAddressesFileName);
   EXPECT_EQ(T.RecordCount(), 3);
+
+  // The filter may name a column that the file lacks; it then sees the column's default.
+  TMemTable Later;
+  SetupSendAddressesTable(Later);
+  KnowLaterColumns(Later);
+  Later.LoadFromFile(Dir + SendAddressesFileName);
+  Later.SetFilter("Level=7");
+  Later.SetFiltered(true);
+  Later.LoadFromFile(Dir + SendAddressesFileName);
+  EXPECT_EQ(Later.RecordCount(), 6);
+  Later.SetFilter("Level=8");
+  EXPECT_EQ(Later.RecordCount(), 0);
+}
+
+// A file written before a column existed: the column comes after the file's own, and every row
+// holds its default.
+TEST_F(MemTableFileTest, AFileWithoutTheAddedColumnsLoadsWithTheirDefaults) {
+  TMemTable Old;
+  FillAddresses(Old, 3);
+  Old.SaveToFile(Dir + SendAddressesFileName);
+
+  TMemTable T;
+  SetupSendAddressesTable(T);
+  KnowLaterColumns(T);
+  T.LoadFromFile(Dir + SendAddressesFileName);
+  const std::vector<TFieldDef> Own = SendAddressesFieldDefs();
+  ASSERT_EQ(T.FieldDefs().size(), Own.size() + LaterColumns().size());
+  for (std::size_t I = 0; I < Own.size(); ++I) EXPECT_EQ(T.FieldDefs()[I].Name, Own[I].Name);
+  EXPECT_EQ(T.RecNo(), 1);
+  int Row = 0;
+  for (T.First(); !T.Eof(); T.Next(), ++Row) {
+    EXPECT_EQ(T.FieldByName("EmailAddress").AsString(), "user" + std::to_string(Row));
+    EXPECT_EQ(T.FieldByName("Level").AsInteger(), 7);
+    EXPECT_TRUE(T.FieldByName("Marked").AsBoolean());
+    EXPECT_TRUE(T.FieldByName("Note").IsNull()) << "no default means null";
+  }
+  EXPECT_EQ(Row, 3);
+  // A new row takes the same defaults.
+  T.Append();
+  EXPECT_EQ(T.FieldByName("Level").AsInteger(), 7);
+  T.Cancel();
+}
+
+TEST_F(MemTableFileTest, ASaveMakesTheAddedColumnsTheFilesOwn) {
+  const std::string Path = Dir + SendAddressesFileName;
+  TMemTable T;
+  FillAddresses(T, 2);
+  T.SaveToFile(Path);
+  KnowLaterColumns(T);
+  T.LoadFromFile(Path);
+  T.Edit();
+  T.FieldByName("Level").SetAsInteger(9);
+  T.FieldByName("Marked").SetAsBoolean(false);
+  T.FieldByName("Note").SetAsString("noted");
+  T.Post();
+  T.SaveToFile(Path);
+
+  // A table that knows of no added column finds them in the file.
+  TMemTable Plain;
+  Plain.LoadFromFile(Path);
+  EXPECT_EQ(Plain.FieldByName("Level").AsInteger(), 9);
+  EXPECT_FALSE(Plain.FieldByName("Marked").AsBoolean());
+  EXPECT_EQ(Plain.FieldByName("Note").AsString(), "noted");
+  Plain.Next();
+  EXPECT_EQ(Plain.FieldByName("Level").AsInteger(), 7);
+  EXPECT_TRUE(Plain.FieldByName("Marked").AsBoolean());
+  EXPECT_TRUE(Plain.FieldByName("Note").IsNull());
+
+  // The next load keeps the stored values instead of the defaults.
+  T.LoadFromFile(Path);
+  EXPECT_EQ(T.FieldDefs().size(), Plain.FieldDefs().size());
+  EXPECT_EQ(T.FieldByName("Level").AsInteger(), 9);
 }
 
 // The system's texts come first and the reason follows, so a user reads why.
@@ -303,6 +403,15 @@
     // A failed load leaves the table as it was.
     EXPECT_EQ(T.RecordCount(), 1) << C.Name;
     EXPECT_EQ(T.FieldByName("EmailAddress").AsString(), "kept") << C.Name;
+    // A table that knows later columns refuses the file too, and does not gain them.
+    TMemTable Later;
+    SetupSendAddressesTable(Later);
+    KnowLaterColumns(Later);
+    Later.Open();
+    const std::string LaterError = Error([&] { Later.LoadFromFile(Path); });
+    EXPECT_EQ(LaterError.rfind("Table file " + Path + " is damaged: ", 0), 0u) << C.Name << ": " << LaterError;
+    EXPECT_EQ(Later.FieldDefs().size(), SendAddressesFieldDefs().size()) << C.Name;
+    EXPECT_EQ(Later.FindField("Level"), nullptr) << C.Name;
   }
 }
 
@@ -336,6 +445,28 @@
   EXPECT_EQ(Raw.FieldByName("Pop3Password").AsString().rfind("tvp1:", 0), 0u);
 }
 
+TEST_F(MemTableFileTest, AProtectedAddedColumnStartsEmptyAndIsSealedOnceSet) {
+  const std::string Path = Dir + SendAddressesFileName;
+  TMemTable T;
+  FillAddresses(T, 1);
+  T.SaveToFile(Path);
+  KnowLaterColumns(T);
+  T.ProtectedFields.insert("Note");
+  T.LoadFromFile(Path);
+  // The file has no value for the column, so there is no seal that could fail to open.
+  EXPECT_TRUE(T.FieldByName("Note").IsNull());
+  EXPECT_FALSE(T.FieldByName("Note").IsSealed());
+  T.Edit();
+  T.FieldByName("Note").SetAsString("Secret-9-pw");
+  T.Post();
+  T.SaveToFile(Path);
+  const std::string File = testkit::ReadFile(Path);
+  EXPECT_EQ(File.find("Secret-9-pw"), std::string::npos);
+  EXPECT_NE(File.find("tvp1:"), std::string::npos);
+  T.LoadFromFile(Path);
+  EXPECT_EQ(T.FieldByName("Note").AsString(), "Secret-9-pw");
+}
+
 TEST_F(MemTableFileTest, APlainStoredPasswordIsReadAsItStands) {
   TMemTable Raw;
   // With only the field definitions there is no protected column, so the password is written as
@@ -371,6 +502,8 @@
   Root.WriteFile("etc/machine-id", "00000000000000000000000000000001\n");
   TMemTable B;
   SetupAccountsTable(B);
+  // The rows also gain columns here, so the save below carries the sealed value in a wider row.
+  KnowLaterColumns(B);
   B.LoadFromFile(Dir + AccountsFileName);
   B.First();
   EXPECT_TRUE(B.FieldByName("Pop3Password").IsSealed());
@@ -378,6 +511,7 @@
   EXPECT_TRUE(B.FieldByName("Pop3Password").IsNull());
   EXPECT_EQ(B.FieldByName("Pop3Password").AsString(), "");
   EXPECT_EQ(B.FieldByName("AccountName").AsString(), "Account 0");
+  EXPECT_EQ(B.FieldByName("Level").AsInteger(), 7);
   // Re-entering the password on this machine replaces the sealed value.
   B.Next();
   B.Edit();
@@ -396,6 +530,7 @@
   C.LoadFromFile(Dir + AccountsFileName);
   C.First();
   EXPECT_EQ(C.FieldByName("Pop3Password").AsString(), "Secret-0-pw");
+  EXPECT_EQ(C.FieldByName("Level").AsInteger(), 7) << "the added column was saved with the row";
   C.Next();
   EXPECT_TRUE(C.FieldByName("Pop3Password").IsSealed()) << "sealed on the other machine";
 }
@@ -454,6 +589,45 @@
   EXPECT_STREQ(SettingsFileName, "TVN_Settings.db");
 }
 
+// Whatever columns a table lists as added, a file from before them gives the whole schema.
+TEST(TableSchemas, FilesFromBeforeTheAddedColumnsGiveEveryColumn) {
+  testkit::TempRoot Root;
+  const std::string Path = Root.DataDir() + "earlier.db";
+  struct TSchema {
+    void (*Setup)(TMemTable&);
+    std::vector<TFieldDef> Defs;
+  };
+  const std::vector<TSchema> Schemas = {
+      {SetupAccountsTable, AccountsFieldDefs()},
+      {SetupSendAddressesTable, SendAddressesFieldDefs()},
+      {SetupSettingsTable, SettingsFieldDefs()},
+  };
+  for (const auto& S : Schemas) {
+    TMemTable T;
+    S.Setup(T);
+    std::set<std::string, TFieldNameLess> Added;
+    for (const auto& D : T.AddedColumns) Added.insert(D.Name);
+    std::vector<TFieldDef> Earlier;
+    for (const auto& D : S.Defs) {
+      if (Added.count(D.Name) == 0) Earlier.push_back(D);
+    }
+    TMemTable Old(Earlier);
+    Old.Open();
+    Old.Append();
+    Old.Post();
+    Old.SaveToFile(Path);
+
+    T.LoadFromFile(Path);
+    EXPECT_EQ(T.RecordCount(), 1);
+    for (const auto& D : S.Defs) {
+      ASSERT_NE(T.FindField(D.Name), nullptr) << D.Name;
+      EXPECT_EQ(T.FieldByName(D.Name).DataType(), D.DataType) << D.Name;
+      EXPECT_EQ(T.FieldByName(D.Name).Size(), D.Size) << D.Name;
+    }
+    for (const auto& D : T.AddedColumns) EXPECT_EQ(T.FieldByName(D.Name).Value(), D.Default) << D.Name;
+  }
+}
+
 TEST(TableSchemas, AnEmptySettingsTableReadsAsEmptySettings) {
   testkit::TempRoot Root;
   const std::string Dir = Root.DataDir();
